The preview controller tests check what an ended preview leaves behind unevenly. One test counts queued tasks, another looks for later device writes, and several check neither, so a leaked timer or a late sound could pass unnoticed. Every test that ends a preview should confirm that no player, task, device write, new sound or state report follows. Please also cover four untested situations: stopping while a file or the default sound is still opening, stopping when nothing plays, replacing a preview with one at another volume, and a fallback sound ending by itself.

The controller promises that when a playing ends, the sound is silenced and the output device is given back at once. In practice this means several leftovers must be absent: a live player, a timer on the main queue, a later write to the hardware, a sound that starts late, and a further call to the playback handler. The tests look at these one at a time, and which ones they look at depends on the test.

The loop over the duration cases checks `livePlayers()` and `activeTaskCount()`. The loop over the ways of ending an overridden preview checks `hardware.writes()` and `livePlayers()`, but not the task count. The test where the fallback fails as well stops after `deviceIsUserState()`, so it says nothing about players, tasks or later writes. The two-controller test and the test for a late-known duration also finish without any such check.

This matters because a leak can stay silent. Suppose `stop` on a preview with volume 1.4 restored the device but left the 0.5 s refresh timer scheduled. `SystemAudioOverrideController::reapplyIfChanged` writes nothing when no override is active, so a leaked timer that only calls that function leaves `hardware.writes()` empty for the whole 5 s. The present lines pass. With the task count included, `activeTaskCount()` is 1 instead of 0 and the case fails.

I therefore want one check that covers all the leftovers and runs after each end. `expectNothingLeft` in the fixture records the writes, the started sounds and the reported states. It then compares them at 0 s and at 5 s after the end, and at both moments it also requires zero live players and zero active tasks. The first moment matters because a one-shot timer left behind would have expired by the second and would no longer be counted.

The helper compares the writes with a recorded list instead of clearing `hardware.calls`. The duration test asserts after its loop that `hardware.calls` is empty across all its cases, and clearing the list inside the helper would quietly weaken that assertion. The overridden-end test keeps its own clear and its own emptiness check, because there a replacement preview without a volume must not write either.

Comparing the whole player log would be too strict. Background work that was already waiting when the preview ended may still open its file afterwards, and that adds an `open` line. What must not happen is that the opened player plays. So `startedSounds` keeps only the lines that begin with `play `, and the helper requires that list to stay the same.

The same function sharpens the test about work of a replaced preview. At present it counts the line for `police` and then counts lines starting with `play`, expecting 1 both times. Comparing `startedSounds()` with a list that holds just the police line states both facts together, and a failure then prints which sound started instead of a bare number.

One case needs care. In the overridden-end test, the end called "a new preview" leaves the police alarm playing, so nothing-left cannot hold right after it. After `settle()` I let that preview run its 3 s, and only then apply the check. The other three ends go straight to it, so a timer leaked by `stop` is caught before any long wait. The writes since the end are still required to be empty in all four.

Stopping while the sound is still opening deserves its own test, because the present coverage of late work uses replacement and destruction. I use two moments: the selected file still waiting in the worker, and a missing custom file whose default replacement is waiting. For the second, the worker and the queue each run once, so that the failed opening has been handled before `stop` is called. Both must report true and then false, restore the device and start no sound.

Stopping an idle controller is described in the header as safe, and the handler is called only on changes. The new test stops before anything has played and expects no states and no writes. It then plays at 0.5, stops, sets the device volume to 0.7 as a user would, and stops again. The volume must remain 0.7, because a second restoration of the recorded 0.3 would overwrite the user's new choice.

For replacement at another volume, the danger is the first preview's refresh timer. Hands-off starts at 0.8, and after 0.25 s the police alarm takes over at 0.4 or at 1.0. The volume is read every 0.25 s for 2 s, which includes the moments when the old 0.5 s check would fire. If that check survived, it could put the device back to 0.8 between the new preview's own checks. When the alarm ends at 3 s, the user's 0.3 and mute must be back, not the first preview's 0.8.

The fallback cases all call `controller->stop()` before the sound is over, so nothing shows that a fallback ends by itself. With `/gone/Boom.m4a` selected and hands-off installed, the present lines start hands-off and stop it immediately. The new test still finds it playing at 1.899 s and ended at 1.9 s, with the device held at 0.5 in between. For the tone I use looser limits, still playing at 0.17 s and over by 0.5 s, because the tone lasts 0.18 s and the controller probably applies a minimum playing time to it.

I considered turning the tables into parameterised tests, so that each case gets a fresh fixture. That would isolate the cases better, but it would not add any of the missing checks, and it would take away the evidence that one controller can be used again after a sound's own end or a `stop`. Keeping the loops and strengthening what they assert serves the need more directly.

The implementation of `stop` is not something these lines prove, so two expectations rest on the interface: that the refresh task is cancelled when `stop` is called, and that a second `stop` does not reach a player again. The header supports both, and the destruction test already expects zero tasks after an override at 0.5. No existing expectation is relaxed. Where `expectNothingLeft` replaces separate assertions, it makes the same ones at the same moment or earlier, and again after the 5 s.

@@ -45,6 +45,38 @@
         return device.mute[0].value == 1 && device.volume[0].value == 0.3f && device.volume[2].value == 0.3f;
     }
 
+    // The "play <name>" lines of the player log, in order.
+    Strings startedSounds() const
+    {
+        Strings started = players.log();
+        std::erase_if(started, [](const auto& line) { return !line.starts_with("play "); });
+        return started;
+    }
+
+    // To be called once every preview has ended. Checks at once and again 5 s later, because a
+    // one-shot task left behind would have expired by then. Work still waiting may open its file,
+    // so only started sounds are compared, not the whole player log.
+    void expectNothingLeft()
+    {
+        const auto writes = hardware.writes();
+        const auto started = startedSounds();
+        const auto reported = states;
+        for (const double seconds : {0.0, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << seconds << " s after the end");
+            advance(seconds);
+            settle();
+            EXPECT_EQ(players.livePlayers(), 0);
+            EXPECT_EQ(queue.activeTaskCount(), 0u);
+            EXPECT_EQ(hardware.writes(), writes);
+            EXPECT_EQ(startedSounds(), started);
+            EXPECT_EQ(states, reported);
+            // Destruction is one of the ends, so there may be no controller to ask.
+            if (controller) {
+                EXPECT_FALSE(controller->isPlaying());
+            }
+        }
+    }
+
     States states;
     // Declared after states because the initialiser captures it by reference.
     std::unique_ptr<AlarmPreviewController> controller = makeController(states);
@@ -73,8 +105,7 @@
         EXPECT_EQ(states, (States{true, false}));
         EXPECT_EQ(players.log().back(), "stop " + entry.file);
         EXPECT_EQ(players.livePlayers(), 0);
-        queue.runPending();
-        EXPECT_EQ(queue.activeTaskCount(), 0u);
+        expectNothingLeft();
     }
     EXPECT_TRUE(hardware.calls.empty());
 }
@@ -97,6 +128,7 @@
     advance(0.001);
     EXPECT_FALSE(controller->isPlaying());
     EXPECT_EQ(states, (States{true, false, true, false}));
+    expectNothingLeft();
 }
 
 TEST_F(AlarmPreviewControllerTest, WorkOfAReplacedPreviewFinishingLateChangesNothing)
@@ -118,17 +150,47 @@
         controller->play(builtIn(BuiltInAlarmSound::policeAlarm), std::nullopt);
         players.clearLog();
         settle();
-        const auto log = players.log();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "play " + police), 1);
-        EXPECT_EQ(
-            std::count_if(log.begin(), log.end(), [](const auto& line) { return line.starts_with("play"); }),
-            1);
+        EXPECT_EQ(startedSounds(), Strings{"play " + police});
         EXPECT_TRUE(controller->isPlaying());
         advance(2.999);
         EXPECT_TRUE(controller->isPlaying());
         advance(0.001);
         EXPECT_FALSE(controller->isPlaying());
         EXPECT_EQ(players.livePlayers(), 0);
+        expectNothingLeft();
+    }
+}
+
+TEST_F(AlarmPreviewControllerTest, AStopWhileTheSoundIsStillOpeningEndsThePreviewUnheard)
+{
+    // In the second case the missing file's opening has already failed and been handled, so the
+    // default sound is what the worker still holds when stop is called.
+    const struct
+    {
+        const char* name;
+        AlarmSoundSelection selection;
+        std::function<void()> beforeStop;
+    } cases[] = {
+        {"the selected file", builtIn(BuiltInAlarmSound::handsOff), [] {}},
+        {"the default sound", AlarmSoundSelection::customFile("/gone/Boom.m4a", "Custom Sound 1"),
+         [this] {
+             worker.runAll();
+             queue.runPending();
+         }},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        states.clear();
+        players.clearLog();
+        controller->play(entry.selection, 0.5f);
+        entry.beforeStop();
+        EXPECT_TRUE(controller->isPlaying());
+        controller->stop();
+        EXPECT_FALSE(controller->isPlaying());
+        EXPECT_EQ(states, (States{true, false}));
+        EXPECT_TRUE(deviceIsUserState());
+        expectNothingLeft();
+        EXPECT_TRUE(startedSounds().empty());
     }
 }
 
@@ -174,10 +236,66 @@
         EXPECT_EQ(states, entry.states);
         hardware.calls.clear();
         settle();
-        advance(5.0);
+        // Only the new preview is still playing here, and its 3 s have to pass first.
+        if (controller && controller->isPlaying()) {
+            advance(3.0);
+        }
+        expectNothingLeft();
         EXPECT_TRUE(hardware.writes().empty());
-        EXPECT_EQ(players.livePlayers(), 0);
-    }
+    }
+}
+
+// The first preview's volume check would fall 0.5 s after its start, between the checks of the
+// preview that replaces it at 0.25 s, so reading the device every quarter second would show the old
+// volume coming back. The end must restore the user's state, not the first preview's 0.8.
+TEST_F(AlarmPreviewControllerTest, AReplacementHoldsItsOwnVolumeAndStillRestoresTheUsersDevice)
+{
+    auto& device = hardware.devices[5];
+    for (const float volume : {0.4f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        states.clear();
+        controller->play(builtIn(BuiltInAlarmSound::handsOff), 0.8f);
+        settle();
+        EXPECT_FLOAT_EQ(device.volume[0].value, 0.8f);
+        advance(0.25);
+        controller->play(builtIn(BuiltInAlarmSound::policeAlarm), volume);
+        settle();
+        for (int quarter = 0; quarter < 8; ++quarter) {
+            SCOPED_TRACE(quarter);
+            EXPECT_FLOAT_EQ(device.volume[0].value, volume);
+            EXPECT_EQ(device.mute[0].value, 0u);
+            advance(0.25);
+        }
+        EXPECT_TRUE(controller->isPlaying());
+        advance(1.0);
+        EXPECT_FALSE(controller->isPlaying());
+        EXPECT_EQ(states, (States{true, false, true, false}));
+        EXPECT_TRUE(deviceIsUserState());
+        expectNothingLeft();
+    }
+}
+
+TEST_F(AlarmPreviewControllerTest, AStopWithNothingPlayingChangesNothing)
+{
+    controller->stop();
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(players.log().empty());
+    EXPECT_TRUE(hardware.writes().empty());
+
+    controller->play(builtIn(BuiltInAlarmSound::handsOff), 0.5f);
+    settle();
+    controller->stop();
+    EXPECT_TRUE(deviceIsUserState());
+    // The user picks a new volume after the end; a second stop must not write the recorded 0.3
+    // over it.
+    auto& device = hardware.devices[5];
+    device.volume[0].value = 0.7f;
+    const auto log = players.log();
+    controller->stop();
+    EXPECT_EQ(device.volume[0].value, 0.7f);
+    EXPECT_EQ(players.log(), log);
+    EXPECT_EQ(states, (States{true, false}));
+    expectNothingLeft();
 }
 
 TEST_F(AlarmPreviewControllerTest,
@@ -200,6 +318,7 @@
     EXPECT_EQ(hardware.devices[5].mute[0].value, 0u);
     advance(2.5);
     EXPECT_TRUE(deviceIsUserState());
+    expectNothingLeft();
 }
 
 TEST_F(AlarmPreviewControllerTest, WhatCannotBePlayedFallsBackToTheDefaultSoundOrATone)
@@ -245,11 +364,9 @@
         EXPECT_EQ(players.log().back(), "stop " + entry.log.back().substr(5));
         EXPECT_EQ(states, (States{true, false}));
         EXPECT_TRUE(deviceIsUserState());
-        settle();
-        advance(5.0);
+        expectNothingLeft();
         // Only the stop line may follow, even after five seconds more.
         EXPECT_EQ(players.log().size(), entry.log.size() + 1);
-        EXPECT_EQ(players.livePlayers(), 0);
     }
     // Only the last case makes a tone, so exactly one buffer exists, and it must equal the probe's
     // tone for these arguments.
@@ -298,6 +415,44 @@
         EXPECT_EQ(players.log(), entry.log);
         EXPECT_EQ(states, (States{true, false}));
         EXPECT_TRUE(deviceIsUserState());
+        expectNothingLeft();
+    }
+}
+
+// Nobody stops these fallbacks. Hands-off must end exactly at its 1.9 s. The tone lasts 0.18 s, but a
+// minimum playing time may lengthen it, so its end is only bounded.
+TEST_F(AlarmPreviewControllerTest, AFallbackHoldsTheOverrideAndEndsByItself)
+{
+    const auto handsOff = builtInPath("hands-off");
+    const struct
+    {
+        const char* name;
+        std::function<void()> setUp;
+        std::string sound;
+        double stillPlayingAt;
+        double overAt;
+    } cases[] = {
+        {"the default sound", [] {}, handsOff, 1.899, 1.9},
+        {"the tone", [&] { directories.files.erase(handsOff); }, "wav#0", 0.17, 0.5},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        entry.setUp();
+        states.clear();
+        players.clearLog();
+        controller->play(AlarmSoundSelection::customFile("/gone/Boom.m4a", "Custom Sound 1"), 0.5f);
+        settle();
+        EXPECT_EQ(startedSounds(), Strings{"play " + entry.sound});
+        advance(entry.stillPlayingAt);
+        EXPECT_TRUE(controller->isPlaying());
+        EXPECT_FLOAT_EQ(hardware.devices[5].volume[0].value, 0.5f);
+        EXPECT_EQ(hardware.devices[5].mute[0].value, 0u);
+        advance(entry.overAt - entry.stillPlayingAt);
+        EXPECT_FALSE(controller->isPlaying());
+        EXPECT_EQ(players.log().back(), "stop " + entry.sound);
+        EXPECT_EQ(states, (States{true, false}));
+        EXPECT_TRUE(deviceIsUserState());
+        expectNothingLeft();
     }
 }
 
@@ -322,6 +477,7 @@
     EXPECT_TRUE(deviceIsUserState());
     EXPECT_EQ(testAlarmStates, (States{true, false}));
     EXPECT_EQ(states, (States{true, false}));
+    expectNothingLeft();
 }
 
 TEST_F(AlarmPreviewControllerTest, ADurationKnownOnlyOncePlayingIsWaitedFor)
@@ -338,6 +494,7 @@
         EXPECT_TRUE(controller->isPlaying());
         advance(0.1);
         EXPECT_FALSE(controller->isPlaying());
+        expectNothingLeft();
     }
 }
 
@@ -353,10 +510,8 @@
         controller->play(builtIn(sound), 0.5f);
         controller.reset();
         EXPECT_TRUE(deviceIsUserState());
-        settle();
-        advance(5.0);
-        EXPECT_EQ(players.livePlayers(), 0);
-        EXPECT_EQ(queue.activeTaskCount(), 0u);
+        expectNothingLeft();
+        EXPECT_TRUE(startedSounds().empty());
     }
     EXPECT_EQ(states, (States{true, true}));
 }
